Finding a tag's wording in its block does more work than the answer needs. The rewrite review folds a block's text again for each tag placed in that block. Marking a block's tags walks through the hits before the stored position, even when the word still stands there. Make both cheaper for long blocks with many tags. Marks and review results must stay the same.

Both places answer a question about one tag and one block's text, and both repeat work. In `review_rewrites`, the test for a lost tag calls `text::fold_case_utf16` on the block's text inside the loop over tags. A block that carries three tags is therefore converted and folded three times, although the text is the same each time. In `tag_marks`, the search for the occurrence nearest to `wanted` starts at offset 0 and visits the hits in order until one lies past `wanted`. The cost of a mark therefore grows with how far into the block its word stands. The program's benchmarks exercise both functions, and the breakdown operations call both, so the saving lands on paths that are really used.

For the review, I keep the folded text per block position for the duration of the call and fill it when the first tag of that block comes up. Folding every block in advance would be simpler, but it would spend time on blocks without a tag. Remembering just the latest block would help only if the tags of one block sit next to each other in the record, and nothing in the loop requires that. The price is memory for the folded text of the tagged blocks, which is released when the review returns. A block id that is not found must still report the tag as lost, and it must do so before any text is looked up.

For the marks, only two hits can be nearest: the last one at or before `wanted` and the first one after it. `rfind` with `wanted` as its position gives the former directly, and `find` from `wanted + 1` gives the latter. If the first search lands exactly on `wanted`, its distance is 0 and the second search is unnecessary. That is the usual situation when the text has not shifted. Take hits at 4, 20 and 40. With a start of 20, the present loop visits all three before it breaks, while the new search stops at 20 at once. With a start of 15, both versions choose 20, because the distances are 11 and 5.

The edges need care, because the marks must not move. With hits at 10 and 20 and a start of 15, both distances are 5 and the earlier hit has to stay, so the comparison remains strict. Without a stored range `wanted` is 0, so `rfind` tests only offset 0 and `find` then supplies the first later hit. If the start lies past the end of the text, `rfind` begins at the last offset where the name fits, and `find` returns `npos`. Both searches consider every offset, so overlapping hits still count.

Tests should pin down the tie, a start between two hits, a start past the end, a tag without a range and a name that no longer occurs. For the review, one block should hold a tag whose wording survives in other capitals and another whose wording is gone. Only the second may appear in `lost_tags`, whichever of the two comes first in the record.

@@ -214,6 +214,8 @@
         if (fingerprint_from(document, block_at[scene], starts) != field(breakdown, "reviewed"))
             out.changed_scenes.push_back(scene);
     }
+    // The folded text of each block that a tag has asked for, by block position.
+    std::unordered_map<std::size_t, std::u16string> folded_texts;
     for (auto const& tag : list(production, "tags")) {
         std::string const& scene = field(tag, "sceneId");
         // Testing the scene first keeps the two lists apart: an orphan tag is not reported as lost
@@ -226,9 +228,16 @@
         if (!tag.contains("blockId"))
             continue;
         auto block = block_at.find(field(tag, "blockId"));
+        if (block == block_at.end()) {
+            out.lost_tags.push_back(field(tag, "id"));
+            continue;
+        }
+        // The text is folded for the first tag of a block and reused for its other tags.
+        auto [folded, is_new] = folded_texts.try_emplace(block->second);
+        if (is_new)
+            folded->second = text::fold_case_utf16(blocks[block->second]->text);
         // Both sides are case-folded, so a change of capitals alone does not lose a tag.
-        if (block == block_at.end()
-            || text::fold_case_utf16(blocks[block->second]->text).find(text::fold_case_utf16(field(tag, "name"))) == std::u16string::npos)
+        if (folded->second.find(text::fold_case_utf16(field(tag, "name"))) == std::u16string::npos)
             out.lost_tags.push_back(field(tag, "id"));
     }
     return out;
@@ -302,22 +311,19 @@
             continue;
         // Without a stored range the target is 0, which selects the first occurrence.
         std::size_t wanted = tag.contains("range") ? tag["range"]["start"].get<std::size_t>() : 0;
-        std::optional<std::size_t> best;
         // Picks the occurrence nearest to the stored start, so a mark follows its word when the
-        // text shifts. With hits at 4, 20 and 40 and a start of 15, the distances 11 and 5 select
-        // 20, and the search stops there because later hits are only farther away. On a tie the
-        // earlier hit stays, as the comparison is strict. Advancing by one unit also finds
-        // overlapping hits.
-        for (std::size_t at = folded.find(name); at != std::u16string::npos; at = folded.find(name, at + 1)) {
-            std::size_t distance = at > wanted ? at - wanted : wanted - at;
-            std::size_t best_distance = best ? (*best > wanted ? *best - wanted : wanted - *best) : SIZE_MAX;
-            if (distance < best_distance)
-                best = at;
-            if (at > wanted)
-                break;
-        }
-        if (best)
-            out.push_back({ field(tag, "id"), field(tag, "category"), *best, *best + name.size() });
+        // text shifts. Only the last hit at or before the start and the first hit after it can be
+        // nearest. With hits at 4, 20 and 40 and a start of 15, the distances 11 and 5 select 20.
+        // On a tie the earlier hit stays, as the comparison is strict.
+        std::size_t best = folded.rfind(name, wanted);
+        // A hit on the stored start itself cannot be beaten, so nothing more is searched then.
+        if (best != wanted) {
+            std::size_t after = folded.find(name, wanted + 1);
+            if (after != std::u16string::npos && (best == std::u16string::npos || after - wanted < wanted - best))
+                best = after;
+        }
+        if (best != std::u16string::npos)
+            out.push_back({ field(tag, "id"), field(tag, "category"), best, best + name.size() });
     }
     // Tags were handled in the order given, so the marks are sorted by start; those starting
     // together keep that order.
